The config list and encrypted config tests spell out the fixed outer error message in full three times, and the repeated `note` key is checked apart from the other unreadable config list replies. State that message once for these checks and keep those failure cases together, without weakening any check.

In the config list test, the loop over `failures` builds its expected text by putting "failed to parse config server response / " in front of `c.cause`. Straight after the loop, a separate `EXPECT_EQ` writes the same prefix again for a reply with two `note` keys, and the encrypted config test writes it a third time. The separate check has the same form as a row of the table: a body, the fixed outer message and a cause. Only the cause differs, yet the reader has to compare long literals to see that.

I want a small function, `unreadable`, that takes a cause and returns the text `outcome` gives for a reply that can't be read. It belongs next to `outcome`, because it has to follow the same "message / cause" format. A shared constant for the prefix would leave the joining to each check, so a function is the better fit. The prefix must stay a literal in the test: `parse_success_payload` keeps its own copy of the message, and the expectation should be independent of that. The `ServerTime` table has a column for the whole outcome, not just a cause, so I leave its full strings as they are.

The `note` case then becomes the last row of `failures`, and its comment moves with it, since the point that a repeated key is refused even when the record does not read it is still worth stating. That row also gains the `<< c.body` output on failure, which the separate check does not have.

The expected strings must come out identical. For the body with `"note":1,"note":2`, the present check expects "failed to parse config server response / duplicate field `note`", and `unreadable` builds that same text from "duplicate field `note`". For `["abcd"]` as encrypted data, the expected text still ends in "invalid length 1, expected struct EncryptedConfigData with 2 elements". These are only test expectations, so no further test is needed.

@@ -35,6 +35,11 @@
   auto data = parse_success_payload<T>(parse(text));
   if (data) return "";
   return data.error().message() + " / " + data.error().root_cause();
+}
+
+// What outcome gives for a reply that can't be read: the fixed outer message, then the cause.
+std::string unreadable(const std::string& cause) {
+  return "failed to parse config server response / " + cause;
 }
 
 TEST(ParseSuccessPayload, ServerTime) {
@@ -137,16 +142,13 @@
        "invalid length 1, expected struct ServerSummary with 3 elements"},
       {R"({"code":10000,"message":"ok","data":{"configs":[["1","A",null,4]]}})",
        "invalid length 4, expected fewer elements in array"},
+      // A repeated key makes the whole reply invalid, also one the record does not read.
+      {R"({"code":10000,"message":"ok","note":1,"note":2,"data":{"configs":[]}})",
+       "duplicate field `note`"},
   };
   for (const auto& c : failures) {
-    EXPECT_EQ(outcome<ConfigListData>(c.body),
-              std::string("failed to parse config server response / ") + c.cause)
-        << c.body;
+    EXPECT_EQ(outcome<ConfigListData>(c.body), unreadable(c.cause)) << c.body;
   }
-  // A repeated key makes the whole reply invalid, also one the record does not read.
-  EXPECT_EQ(outcome<ConfigListData>(
-                R"({"code":10000,"message":"ok","note":1,"note":2,"data":{"configs":[]}})"),
-            "failed to parse config server response / duplicate field `note`");
 }
 
 TEST(ParseSuccessPayload, EncryptedConfig) {
@@ -158,8 +160,7 @@
   EXPECT_EQ(data->encrypted_config, "abcd");
   EXPECT_EQ(data->auth_tag, "ef01");
   EXPECT_EQ(outcome<EncryptedConfigData>(R"({"code":10000,"message":"ok","data":["abcd"]})"),
-            "failed to parse config server response / invalid length 1, expected struct "
-            "EncryptedConfigData with 2 elements");
+            unreadable("invalid length 1, expected struct EncryptedConfigData with 2 elements"));
 }
 
 TEST(Extract, DeviceName) {
